mkx12 reads the line table of the input ELF file, but offers no way to look at it. When a conversion is refused because of a line row, such as one outside every function, the user needs another tool to find the row. Please add an option `--lines FILE.txt` that writes the table as readable text: address, section at that address, source file, line, and column if known, with the ends of sequences marked. The listing should be available even if the side file or the conversion then fails. Asking for it when the ELF file has no line table should be an error.

The command line of mkx12 takes `--expect`, `--source-dir`, `--dwarf` and `-o`, and any other word that begins with a dash leads to `usage()`. None of these options shows the line table of the input. That table matters to the result, because the converter is strict by default: a line row outside every function fails the conversion unless the lenient mode of `ConvertOptions` is set. A user who meets that failure wants to see the rows themselves, with their addresses.

What is needed to print them is already at hand. `decode_line_table` turns the bytes of a `.debug_line` section into `LineRow` values, and `ElfFile` offers `find_section` and `contents` to get those bytes. So the feature is a matter of formatting and of one more output path, and no header has to change. The only additions at the top are `<cstdint>` and `<stdexcept>`, for the address type and for the exception that the new code throws itself.

I considered exposing the lenient mode instead, since it also helps with rows that do not fit. It answers a different question, though: it passes over the rows with a warning, while the user here wants to find out which rows exist and repair the side file or the link. It is also meant for programs described by their own DWARF, and mkx12 works from a side file. A listing leaves the strictness of the conversion alone.

The format is one text line per row, in the order in which the decoder returns the rows. I do not sort by address, because sequence order shows which rows belong together. Suppose `.text` runs from 0xc000 with size 0x200, and a row has address 0xc010, file `ex/prog.c`, line 12 and column 0. The listing then says `0000c010 .text ex/prog.c:12`. With column 7 the same row ends in `:12:7`. Column 0 means that the column is unknown, so I leave it out. Today a command line with `--lines out.txt` only prints the usage text and returns 2.

The section name is worth the short search. A row whose address lies in no allocated section, for example one left at address 0 for code that the linker dropped, gets `-` in that place and stands out at once. The test has to be half-open: in the example above, 0xc1ff belongs to `.text` and 0xc200 does not. Writing it as `address - s.address < s.size`, after checking that `address` is not below the start, also avoids overflow for a section at the top of the 32-bit range. If two allocated sections share run addresses, the first one in the section table is named, which is good enough for a reading aid.

Rows with `end_sequence` set need separate treatment. Their address is the first one after the code of the sequence, so a section looked up there could be the following one or none at all, and the line number says nothing about an instruction. I print only the address and the word `end`. For a sequence that fills the example section, that is `0000c200 end`.

The place in `main` matters more than the formatting. The listing needs nothing but the loaded ELF file, so I write it directly after `ElfFile::load` and before `load_side_file`. A side file that does not parse, or a conversion that is refused, then still leaves the listing on disk, which is exactly when it is wanted. The price is that a listing that cannot be written ends the run with code 1 before the side file is even read. I accept that, since the user asked for the file explicitly.

If `.debug_line` is missing or has no bits in the file, an empty listing would look like a successful answer, so `list_lines` throws a `std::runtime_error` that names the option and the section. A damaged table throws `DwarfError`, which derives from the same class. Both should probably reach the handler in `main` that prints the message and returns 1. I build the whole text before I open the output, so neither case creates or truncates the user's file. I also close the stream before testing it, because a short listing may sit in the buffer until then.

Tests should pin down a row with a column and one without, an `end` row, a row outside the allocated sections, and the last address of a section against the one after it. One run should use a broken side file and check that the listing exists although the exit code is 1. Another should use an ELF file without `.debug_line` and check that no listing appears. `--lines` as the last word must return 2, as the neighbouring options do through `value`.

@@ -1,7 +1,9 @@
 // mkx12: converts a linked 68HC12 ELF file plus its side file into a ".x12"
 // object file with debug information.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "image/elf/converter.h"
@@ -14,14 +16,47 @@
 // Prints the command line to stderr and returns 2, an exit code kept apart from the 1 used for
 // every conversion or write failure.
 int usage() {
-  std::fputs("usage: mkx12 [--expect FILE.json] [--source-dir DIR] [--dwarf FILE.s] INPUT.elf SIDE.json -o OUTPUT.x12\n", stderr);
+  std::fputs("usage: mkx12 [--expect FILE.json] [--source-dir DIR] [--dwarf FILE.s] [--lines FILE.txt] INPUT.elf SIDE.json -o OUTPUT.x12\n", stderr);
   return 2;
+}
+
+// Names the first allocated section whose run addresses cover `address`, or gives "-" when there
+// is none, as for a row of code that the linker dropped.
+std::string section_name_at(const tav::mkx12::ElfFile& elf, std::uint32_t address) {
+  for (const auto& s : elf.sections()) {
+    if (s.allocated() && address >= s.address && address - s.address < s.size) return s.name;
+  }
+  return "-";
+}
+
+// Lists the ELF file's line table as text, one row per line in table order, for example
+// "0000c010 .text ex/prog.c:12", with ":7" after it when the row has a column 7. The end of a
+// sequence is "0000c200 end": its address is the first one after the code, so no section is named.
+std::string list_lines(const tav::mkx12::ElfFile& elf) {
+  const auto* section = elf.find_section(".debug_line");
+  if (!section || !section->has_bits()) {
+    throw std::runtime_error("--lines: the ELF file has no .debug_line contents");
+  }
+  std::string text;
+  for (const auto& row : tav::mkx12::decode_line_table(elf.contents(*section))) {
+    char address[16];
+    std::snprintf(address, sizeof address, "%08x ", static_cast<unsigned>(row.address));
+    text += address;
+    if (row.end_sequence) {
+      text += "end\n";
+      continue;
+    }
+    text += section_name_at(elf, row.address) + ' ' + row.file + ':' + std::to_string(row.line);
+    if (row.column != 0) text += ':' + std::to_string(row.column);
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string elf_path, side_path, out_path, expect_path, source_dir, dwarf_path;
+  std::string elf_path, side_path, out_path, expect_path, source_dir, dwarf_path, lines_path;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Stores the argument after an option flag into `into` and moves i past it; returns false when
@@ -35,6 +70,7 @@
     else if (a == "--expect") { if (!value(expect_path)) return usage(); }
     else if (a == "--source-dir") { if (!value(source_dir)) return usage(); }
     else if (a == "--dwarf") { if (!value(dwarf_path)) return usage(); }
+    else if (a == "--lines") { if (!value(lines_path)) return usage(); }
     else if (!a.empty() && a[0] == '-') return usage();
     else if (elf_path.empty()) elf_path = a;
     else if (side_path.empty()) side_path = a;
@@ -44,6 +80,18 @@
 
   try {
     tav::mkx12::ElfFile elf = tav::mkx12::ElfFile::load(elf_path);
+    // The line listing is written before the side file is read, so it is there to consult when the
+    // side file or the conversion fails.
+    if (!lines_path.empty()) {
+      const std::string listing = list_lines(elf);
+      std::ofstream l(lines_path);
+      l << listing;
+      l.close();
+      if (!l) {
+        std::fprintf(stderr, "mkx12: cannot write %s\n", lines_path.c_str());
+        return 1;
+      }
+    }
     tav::mkx12::SideProgram side = tav::mkx12::load_side_file(side_path);
     // Without --source-dir the side file's own folder is used: "ex/prog.json" gives "ex", while a
     // bare "prog.json" gives ".".
